`resolve_adv_util_dir` always demands `exe_dir`, so Python code in a packaged application must find its own executable's folder first. Let `exe_dir` be omitted or None to mean the packaged application's folder, returning None when the program is not packaged. Passing a path must work as before.

Today `resolve_adv_util_dir` takes a `const fs::path&` under a plain `py::arg("exe_dir")`, so the argument is required. Calling it with no argument raises a TypeError, and so does passing None, because None does not convert to a path. Yet the usual question is where the resources of the running application lie, and the core can already answer the first half of it: `_frozen_app_dir` gives the folder of the packaged executable. Without a default, each Python caller has to work out that folder itself.

I make `exe_dir` a `std::optional<fs::path>` that defaults to None. If it is empty, I call `read_frozen_flag` and then take `_frozen_app_dir`. The order matters, because the core only knows the packaged state it was last told, and `sys.frozen` may have changed since then. A `py::object` parameter would also accept None, but I would then have to cast it by hand, and a wrong type would fail inside the function instead of in argument conversion. The optional keeps the TypeError for something like an int. It needs the optional caster from `pybind11/stl.h`, which the filesystem header does not supply, so that include comes with the change.

In an unpackaged program there is no folder to start from. I return None there, as `_frozen_app_dir` is documented to do, rather than guess at the interpreter's folder, which would rarely hold the resources. Only an omitted or None argument triggers the lookup. An empty string is still a path and goes straight to the core function, and a call with a path does not read `sys` at all.

With `sys.frozen` true and `sys.executable` set to `/opt/app/bin/app`, a call without arguments raises a TypeError now and will give `/opt/app/bin/adv_util`. With `/srv/x` passed, the result is `/srv/x/adv_util` both before and after. A test should pin down both of these, None for an unpackaged program, and that an explicit None behaves like an omitted argument. The documented signature also changes to show `exe_dir=None`, so any check that compares signatures would have to be looked at.

@@ -3,6 +3,7 @@
 #include "python/binding/bindings.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/paths.hpp"
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "core/anonymization/analyzer/model_path.hpp"
@@ -69,8 +70,19 @@
       py::arg("path"));
   define(
       m, "resolve_adv_util_dir",
-      [](const fs::path& exe_dir) { return core::resolve_adv_util_dir(exe_dir); },
-      "The folder of further resources beside the executable.", py::arg("exe_dir"));
+      [](std::optional<fs::path> exe_dir) {
+        if (!exe_dir) {
+          // The folder of the packaged application stands in, so the packaged state is read
+          // before it is asked for.
+          read_frozen_flag();
+          exe_dir = anonymization::_frozen_app_dir();
+        }
+        // Still empty if no folder was given and the program is not packaged.
+        return exe_dir ? py::cast(core::resolve_adv_util_dir(*exe_dir)) : py::none();
+      },
+      "The folder of further resources beside the executable. Without `exe_dir`, the one of the\n"
+      "packaged application; None if it is not packaged.",
+      py::arg("exe_dir") = py::none());
   define(
       m, "resolve_app_root",
       [] {
